The tests of the HEX tab handlers mostly feed them well-behaved input. They leave open what happens when a chosen file name holds a line break, when a file has the name of one already shown or of a fixed tab, when dropped files are missing or the drop is empty, and when Escape is pressed with several HEX tabs open. A regression there could lose the remembered source file or remove the wrong tab unnoticed. Please cover these cases, including a drop that ends in a missing file after a close request, and keep every existing check.

The handlers covered here do two things that a user would miss at once if they went wrong. They remember the source file, both in `state_.settings.last_source` and in the `kSourceFileEntry` text, and they keep the row of tabs in order. The present checks around these points mostly use input that is either clean or cancelled outright. I want the awkward input in between to be pinned down as well, because that is where a small change to a handler would slip through.

The first gap is the chosen name. The cancelled case expects `LoadHexFile` to return 0 and the source to stay `/old/source.hex`, but it does not say whether the user sees an error box. A name with a line break is a different case with the same result. The chooser contract says that such a name is refused with an "Error!" box and yields an empty path. So cancelling should be silent, while refusal should show exactly one message, and the two checks only mean something side by side.

Take `/new/two\nlines.hex` as the chosen path, with `/old/source.hex` remembered. Nothing at this place in the present tests offers such a name, so a `LoadHexFile` that stored it in the settings would go unnoticed here. With the new test, the return value must be 0, the entry and the setting must both still read `/old/source.hex`, the tab count must be 3, and `Calls("message Error!: ")` must hold one entry. The same goes for the name with `\r`. I do not compare the message text beyond its title, because the wording belongs to the function that refuses the name.

The second gap is files that share a name. A tab is labelled with the file's name without its folder, and a file shown again replaces tabs of the same label, counted from the first HEX tab on. That last condition matters: a file called `Info` has the label of a fixed tab, and a replacement that searched all tabs would remove the program's own Info tab. I know this rule from the declaration of `ShowHexFile`, and a test that goes through `TakeSourceFile` keeps the handler and that rule together.

For that test I use the paths `/a/blink.hex`, `/a/fuse.hex`, `/b/blink.hex` and `/b/Info`, in this order. The second `blink.hex` removes the first and is appended at the end, so the HEX tabs become `fuse.hex`, `blink.hex` and `Info`, behind an untouched `Burning`, `Settings`, `Info`. I also check that the tab at `kFirstHexTab + 1` shows `/b/blink.hex`. The labels alone would not reveal whether the tab still shows the file from the old folder.

The third gap is the drop. The handler promises that each readable local file is taken like a chosen one and that any other URI gets a console line. What is missing is a drop where unreadable entries stand first, in the middle and last. The last position is the interesting one: a handler that takes the source from the last URI, rather than from the last readable file, would only fail there. My mixed drop therefore starts with a missing file and ends with an `http` URI and a missing file, and the source must be `second.hex`.

The console needs some care in that test. Its lines wrap at 80 characters, and the path of the scratch directory may be long, so a fixed line count would depend on where the test runs. I also do not know the exact wording for a missing file. What I can state is the order: the first console line must not be the report on `first.hex`, since the missing file before it has to speak up first, and the last line must not be the report on `second.hex`. This proves that the missing file at the front is reported, and that the report on `second.hex` is not the last word, without tying the test to a text.

A drop in which nothing can be read deserves its own test, because there the old source has to survive. I run three URIs one at a time, each in a fresh `RecordingWindow`: a missing file, an `http` URI and a plain word that is no URI at all. Each must leave `/old/source.hex` in place and the tab count at 3, and each must leave something in the console. The empty list is the opposite case, since there is nothing to explain and so the console has to stay empty.

The close request interacts with the same rule. The present test ends its closed run by expecting the source to be `uris.back().substr(7)`, which is correct because every file there exists. It cannot tell the last file from the last readable file. I add a run with a missing file after the existing ones and a close request on the first pump. I clear `last_source` first, because it already holds the expected path from the run before, and a handler that did nothing would otherwise pass that check.

In that run the twenty existing files would give 23 tabs if all were shown, and `uris` has 21 entries after the missing one is appended, so the bound `2u + uris.size()` is exactly 23. The tab count must lie below it. I reset the termination flag before this run, since the handler would otherwise start with the end already requested, and again afterwards, so that the flag does not leak into other tests. I considered appending the missing file to the existing closed run instead, but this would have shifted the meaning of its bound and weakened a check that is fine as it stands.

The last gap is Escape with more than one HEX tab open. The present test ends with its only HEX tab closed, so a handler that removed the last tab, or every HEX tab, would also leave `Burning`, `Settings`, `Info`. With `one.hex`, `Info` and `three.hex` open and the middle one current, only index 4 may go. The recorded calls must be exactly `remove tab 4`, and the remaining labels must be the fixed three followed by `one.hex` and `three.hex`. Using `Info` in the middle also shows that the handler does not mistake a HEX tab for the fixed one by its label.

Several of these tests set and check the source in the same two places, the entry and the setting. Two small methods in the fixture, `SetSource` and `ExpectSource`, do that, so no new test can check one and forget the other. They take the window as a parameter because the loops use a fresh one for each input. I leave the existing tests with their own explicit checks, as rewriting them would only make it harder to see that nothing was dropped.

No program code has to change for any of this, since the expectations follow from what the handlers and the window interface already promise. I leave one thing out on purpose: a dropped file whose own name holds a line break. The contract of the drop does not say how that is treated, and it still has to be checked before a test can fix it. The comment at the top of the tests names the topics covered, so it should mention the new ones too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The handlers of the HEX tabs against the recording window: "Load HEX-File" with its
-// remembered path, dropped files, and Escape closing only HEX tabs.
+// remembered path, names it refuses or shows already, dropped files (missing ones among them),
+// and Escape closing only HEX tabs.
 #include "control/hex_tab_handlers.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,17 @@
 
 class HexTabHandlersTest : public ::testing::Test {
  protected:
+  // Makes `path` the source file, in the entry of `window` and in the settings.
+  void SetSource(RecordingWindow& window, const std::string& path) {
+    state_.settings.last_source = path;
+    window.SetText(kSourceFileEntry, path);
+  }
+  // Checks that `path` is the source file in both places.
+  void ExpectSource(RecordingWindow& window, const std::string& path) {
+    EXPECT_EQ(window.Text(kSourceFileEntry), path);
+    EXPECT_EQ(state_.settings.last_source, path);
+  }
+
   ScratchDirectory dir_;
   RecordingWindow window_;
   AppState state_;
@@ -54,6 +66,21 @@
   EXPECT_EQ(state_.settings.last_source, "/old/source.hex");
   EXPECT_EQ(window.Text(kSourceFileEntry), "/old/source.hex");
   EXPECT_EQ(window.TabCount(), 3);
+  EXPECT_TRUE(window.Calls("message ").empty());
+}
+
+// Unlike a cancelled chooser, a name that no settings line could keep is answered with a box.
+TEST_F(HexTabHandlersTest, AChosenNameWithALineBreakIsRefusedAndChangesNothing) {
+  for (const char* name : {"/new/two\nlines.hex", "/new/two\rlines.hex"}) {
+    SCOPED_TRACE(name);
+    RecordingWindow window;
+    SetSource(window, "/old/source.hex");
+    window.chosen = {name};
+    EXPECT_EQ(LoadHexFile(window, state_), 0);
+    ExpectSource(window, "/old/source.hex");
+    EXPECT_EQ(window.TabCount(), 3);
+    EXPECT_EQ(window.Calls("message Error!: ").size(), 1u);
+  }
 }
 
 // A file in a folder of any script, or whose name's bytes are no UTF-8: its tab is labelled with
@@ -80,6 +107,17 @@
   }
 }
 
+// A file replaces the HEX tab of the same name, also one from another folder; a fixed tab of
+// that name stays.
+TEST_F(HexTabHandlersTest, AFileOfANameAlreadyShownReplacesOnlyItsHexTab) {
+  for (const char* path : {"/a/blink.hex", "/a/fuse.hex", "/b/blink.hex", "/b/Info"})
+    TakeSourceFile(window_, state_, path);
+  EXPECT_EQ(window_.TabLabels(),
+            (Lines{"Burning", "Settings", "Info", "fuse.hex", "blink.hex", "Info"}));
+  EXPECT_EQ(window_.TabFile(kFirstHexTab + 1), "/b/blink.hex");
+  ExpectSource(window_, "/b/Info");
+}
+
 TEST_F(HexTabHandlersTest, DroppedFilesAreTakenInOrderAndOthersSaySoInTheConsole) {
   std::string first = dir_.Write("first.hex", ":00000001FF\n");
   std::string second = dir_.Write("second.hex", ":00000001FF\n");
@@ -96,6 +134,44 @@
   EXPECT_EQ(lines[2], "second.hex fills no addresses (0 data bytes)");
 }
 
+// Missing files are passed over wherever they stand in the drop, each with a word in the
+// console: the source is the last file that can be read, not the last one dropped.
+TEST_F(HexTabHandlersTest, MissingDroppedFilesArePassedOver) {
+  const std::string missing = "file://" + dir_.path() + "/missing.hex";
+  const std::string first = dir_.Write("first.hex", ":00000001FF\n");
+  const std::string second = dir_.Write("second.hex", ":00000001FF\n");
+  LoadDroppedFiles(window_, state_,
+                   {missing, "file://" + first, missing, "file://" + second,
+                    "http://example.org/x.hex", missing});
+  EXPECT_EQ(window_.TabLabels(), (Lines{"Burning", "Settings", "Info", "first.hex", "second.hex"}));
+  ExpectSource(window_, second);
+  // The missing files at both ends are reported in their turn.
+  const Lines lines = window_.ConsoleLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_NE(lines.front(), "first.hex fills no addresses (0 data bytes)");
+  EXPECT_NE(lines.back(), "second.hex fills no addresses (0 data bytes)");
+}
+
+TEST_F(HexTabHandlersTest, ADropWithoutAReadableFileKeepsTheSource) {
+  const Lines uris = {"file://" + dir_.path() + "/missing.hex", "http://example.org/x.hex",
+                      "no-uri.hex"};
+  for (const std::string& uri : uris) {
+    SCOPED_TRACE(uri);
+    RecordingWindow window;
+    SetSource(window, "/old/source.hex");
+    LoadDroppedFiles(window, state_, {uri});
+    ExpectSource(window, "/old/source.hex");
+    EXPECT_EQ(window.TabLabels().size(), 3u);
+    EXPECT_FALSE(window.ConsoleLines().empty());
+  }
+  // An empty drop has nothing to explain.
+  SetSource(window_, "/old/source.hex");
+  LoadDroppedFiles(window_, state_, Lines{});
+  ExpectSource(window_, "/old/source.hex");
+  EXPECT_EQ(window_.TabLabels().size(), 3u);
+  EXPECT_TRUE(window_.ConsoleLines().empty());
+}
+
 // A load that takes its time keeps the window painted; a close request taken meanwhile asks for
 // the user's orderly end, and no tab is made after it, while the last file still becomes the
 // source.
@@ -122,6 +198,19 @@
   EXPECT_TRUE(TerminationRequested());
   EXPECT_TRUE(EndIsTheUsers());
   SetTerminationRequested(false);
+
+  // With a missing file at the end, the last one that can be read becomes the source.
+  const std::string last_readable = uris.back().substr(7);
+  uris.push_back("file://" + dir_.path() + "/missing.hex");
+  state_.settings.last_source.clear();
+  RecordingWindow trailing;
+  trailing.on_tab = window_.on_tab;
+  trailing.close_requests = {1};
+  LoadDroppedFiles(trailing, state_, uris);
+  EXPECT_TRUE(TerminationRequested());
+  EXPECT_LT(trailing.TabLabels().size(), 2u + uris.size());
+  ExpectSource(trailing, last_readable);
+  SetTerminationRequested(false);
 }
 
 TEST_F(HexTabHandlersTest, EscapeClosesTheCurrentTabOnlyWhenItIsAHexTab) {
@@ -136,5 +225,14 @@
   EXPECT_EQ(window_.TabLabels(), (Lines{"Burning", "Settings", "Info"}));
 }
 
+// Of several HEX tabs only the current one goes, also when it is named like a fixed tab.
+TEST_F(HexTabHandlersTest, EscapeClosesOnlyTheCurrentOfSeveralHexTabs) {
+  for (const char* path : {"/a/one.hex", "/a/Info", "/a/three.hex"}) ShowHexFile(window_, path);
+  window_.SetState(kMainPanel, kFirstHexTab + 1);
+  CloseCurrentHexTab(window_);
+  EXPECT_EQ(window_.Calls("remove tab "), (Lines{"remove tab 4"}));
+  EXPECT_EQ(window_.TabLabels(), (Lines{"Burning", "Settings", "Info", "one.hex", "three.hex"}));
+}
+
 }  // namespace
 }  // namespace vorlax
